The drag captcha test claims that a press beside the tile moves nothing and that the tile stays inside the picture. However, it checks only the horizontal position after a missed press, and its one successful drag ends against the far limits. Make it pin both axes for misses, an ordinary drag that hits no limit, and the near limits, so that a broken view fails it.

The comment promises that a missed drag neither moves the tile nor submits, but after the press at 200, 100 the test reads only `tileX()` for the tile's position, besides checking that nothing was submitted. A view that slides the tile vertically on a miss would leave `tileX()` at 10 and pass, even with its top edge pulled from 20 to 0. The press is also a weak probe, because that point is outside the tile both horizontally and vertically. A hit test that compares just one coordinate still rejects it, so the test cannot tell a correct check from half of one.

The successful drag has a similar blind spot. It starts at 30, 30 and moves by 500, 500, so any plausible movement ends at 250, 110 once it is clamped. Suppose the view placed the tile's corner under the pointer instead of moving the tile by the pointer's distance. The corner would head for 530, 530 and be clamped to the same 250, 110. Nothing is dragged back towards the top left afterwards either, so a missing lower bound at 0 goes unnoticed.

For the misses I run the same short drag from three points: 200, 100 as now, 200, 30 level with the tile, and 30, 100 straight below it. With the tile covering x 10 to 60 and y 20 to 60, a check on y alone accepts the second point and a check on x alone accepts the third. The move of -50, -50 is large enough to show on either axis from the start at 10, 20, so I compare both coordinates each time. A `SCOPED_TRACE` names the press, since otherwise a failure inside the loop would not say which point caused it.

I put the further drags after the existing far-limit checks, so those keep reading the first entry of `submitted_`. At that moment the tile covers x 250 to 300 and y 110 to 150. A press at 30, 30, where the tile used to be, should now miss. I move it by -20, -20 rather than outwards, because the far limits would hide an outward move. Next, a press at 270, 130 moved by -100, -60 should give 150, 50. A view that put the corner under the pointer would give 170, 70 and fail. Finally, a press at 170, 70 moved by -900, -900 should stop at 0, 0, where an unclamped view would report -750, -850.

I check the submitted coordinates as well as the view's own position for the two new successful drags, because the answer is what the service judges. The size assertions come before each indexed read, so a missing answer fails cleanly. The view's header keeps the last pointer position on both axes, so it probably moves by differences between events; the four equal steps of each new drag are exact in floating point, and plain equality is enough. I expect the present view to satisfy all of this, so only the test has to change.

@@ -166,11 +166,16 @@
   d.tileX = 10;
   d.tileY = 20;
   auto* view = show<account::DragCaptchaView>(d);
-  // The tile covers x 10 to 60 and y 20 to 60, so a press at 200, 100 misses it; such a drag
-  // neither moves the tile nor submits.
-  dragOn(view->picture(), 200, 100, -50, -50);  // beside the tile
-  EXPECT_EQ(view->tileX(), 10);
-  EXPECT_TRUE(submitted_.empty());
+  // The tile covers x 10 to 60 and y 20 to 60. The first press misses it on both axes, the second
+  // is level with it but to its right, and the third is straight below it. None of these drags
+  // moves the tile or submits.
+  for (const auto& [x, y] : {std::pair{200, 100}, std::pair{200, 30}, std::pair{30, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+    dragOn(view->picture(), x, y, -50, -50);
+    EXPECT_EQ(view->tileX(), 10);
+    EXPECT_EQ(view->tileY(), 20);
+    EXPECT_TRUE(submitted_.empty());
+  }
   // This press is inside the tile. The far limits are the picture less the tile: 300 - 50 = 250
   // and 150 - 40 = 110.
   dragOn(view->picture(), 30, 30, 500, 500);
@@ -180,6 +185,26 @@
   EXPECT_EQ(submitted_[0].x, 250);
   EXPECT_EQ(submitted_[0].y, 110);
   EXPECT_EQ(submitted_[0].id, "g");
+  // The tile now covers x 250 to 300 and y 110 to 150, so a press where it started misses it.
+  dragOn(view->picture(), 30, 30, -20, -20);
+  EXPECT_EQ(view->tileX(), 250);
+  EXPECT_EQ(view->tileY(), 110);
+  EXPECT_EQ(submitted_.size(), 1u);
+  // Away from the limits the tile moves by the pointer's distance: 250 - 100 and 110 - 60. Its
+  // corner does not jump to the pointer, which ends at 170, 70.
+  dragOn(view->picture(), 270, 130, -100, -60);
+  EXPECT_EQ(view->tileX(), 150);
+  EXPECT_EQ(view->tileY(), 50);
+  ASSERT_EQ(submitted_.size(), 2u);
+  EXPECT_EQ(submitted_[1].x, 150);
+  EXPECT_EQ(submitted_[1].y, 50);
+  // The near limit is 0 on both axes.
+  dragOn(view->picture(), 170, 70, -900, -900);
+  EXPECT_EQ(view->tileX(), 0);
+  EXPECT_EQ(view->tileY(), 0);
+  ASSERT_EQ(submitted_.size(), 3u);
+  EXPECT_EQ(submitted_[2].x, 0);
+  EXPECT_EQ(submitted_[2].y, 0);
 }
 
 }  // namespace
